The two tests on reusing shot slots stop after the first launch, although more free slots remain. A parked slot, a slot at x 620 and the slot that triggers a computer ship's refire are therefore never seen being refilled there. Both tests should follow the launches until those slots are taken, so that a ship losing a free slot makes them fail.

Both tests set up several free slots and then check a single launch. In the left ship's test, the slots hold x 300, 900, -20, 620 and 5. A slot is in flight only while its x is strictly between -20 and 620, so slots 1, 2 and 3 are free. The one call to Fire goes to slot 1, and the test ends after checking (120, 60). The values -20 and 620 sit exactly on the limits of the band, but nothing depends on them.

The right ship's test has the same gap. After one Step, slot 0 holds the new shot at (383, 100) and slot 1 is still at (-25, 150). That is correct for this step, because slot 0 is the lower free slot. However, the test never shows that slot 1 is refilled later. If a ship kept skipping the slot that asks for the fire, the test would still pass.

I prefer to continue these two scenarios instead of adding rows to a table of fire cases, because the gap is about what follows a launch, and the slots are already prepared here. For the left ship I set reload back to 5 before each further Fire and change y, so the new shots can be told apart. Slot 2 must become (120, 62) and slot 3 must become (120, 63), each launch leaving reload at 0. If Fire wrongly treated x 620 as in flight, the present test would still pass with slot 1 at (120, 60), while the longer one fails at slot 3. Once slot 3 is taken, all five slots are in flight, so one more Fire must change no shot and leave reload at 5. I also check that slots 0, 1 and 4 keep their shots, since a launch must not overwrite a neighbour.

For the right ship I let Step do the counting. The fire leaves reload at 0, and the next four steps bring it to 1, 2, 3 and 4. All of these are below the 5 that Fire needs, so slot 1 has to stay at (-25, 150). On the fifth step reload reaches 5 before the shots are handled, and slot 0 is in flight, so slot 1 is now the lowest free slot. The launch at 383 puts the ship at x 403. Five moves of 3 units bring it to 418, so the new shot starts at 398. Meanwhile slot 0 travels five times 10 units, from 383 to 333.

The order within Step matters for these numbers. The new shot in slot 1 is expected at 398 and not at 388, because a shot launched while the slots are being handled is not advanced until the next step. For the same reason reload ends at 0 and not at 1. The three slots at x 300 probably just keep flying left, and I make no claim about them. The checks that exist today stay as they are, and the ship code needs no change.

@@ -269,6 +269,24 @@
                   WorldPoint{5, 5}};
     left.Fire();
     EXPECT_EQ(left.shots[1], WorldPoint(120, 60));
+    EXPECT_EQ(left.reload, 0);
+    // Slot 2, parked at x -20, and slot 3, at x 620, lie on the limits of the band and are free
+    // too. A different y for each launch tells the new shots apart.
+    for (int slot = 2; slot <= 3; ++slot) {
+        left.y = 60 + slot;
+        left.reload = 5;
+        left.Fire();
+        EXPECT_EQ(left.shots[slot], WorldPoint(120, 60 + slot)) << "slot " << slot;
+        EXPECT_EQ(left.reload, 0) << "slot " << slot;
+    }
+    EXPECT_EQ(left.shots[0], WorldPoint(300, 1));
+    EXPECT_EQ(left.shots[1], WorldPoint(120, 60));
+    EXPECT_EQ(left.shots[4], WorldPoint(5, 5));
+    const auto full = left.shots;
+    left.reload = 5;
+    left.Fire();
+    EXPECT_EQ(left.shots, full) << "no free slot is left";
+    EXPECT_EQ(left.reload, 5);
 }
 
 struct ShotCase {
@@ -397,6 +415,18 @@
     right.Step();
     EXPECT_EQ(right.shots[0], WorldPoint(383, 100));
     EXPECT_EQ(right.shots[1], WorldPoint(-25, 150));
+    EXPECT_EQ(right.reload, 0);
+    // Slot 1 is now the lowest free slot, but has to wait until reload is back at 5. By then the
+    // ship is at x 418 and launches at 398.
+    for (int expected = 1; expected <= 4; ++expected) {
+        right.Step();
+        EXPECT_EQ(right.reload, expected);
+        EXPECT_EQ(right.shots[1], WorldPoint(-25, 150)) << "reload " << expected;
+    }
+    right.Step();
+    EXPECT_EQ(right.shots[0], WorldPoint(333, 100)) << "the first shot flies on";
+    EXPECT_EQ(right.shots[1], WorldPoint(398, 100)) << "the triggering slot is refilled";
+    EXPECT_EQ(right.reload, 0);
 }
 
 // Over 20,000 steps of two computer ships, positions stay on lattices of 3 from their starts. Once
